Several checks of the numeric helpers would still pass if the helpers were wrong. A curve lookup that held its first value below the first key would go unnoticed, and so would a vector limit that ignores the y part. Clamping of out-of-range keys is only tried with rising output. A shuffle that returns the same order on every call passes too, and the cycle counter behind that test is not checked itself. The tests should fail in these cases, with no existing check dropped or loosened, because a check that cannot fail hides regressions.

The fault here is in the test logic rather than in the helpers. Some inputs are chosen so that the right answer and a plausible wrong answer are the same number. Such a check looks like coverage, but it cannot fail for the mistake that it appears to rule out. I want inputs for which the two answers differ.

The curve lookup shows this most clearly. The table expects 0 for the key -0.1, and it also expects 0 for the key 0. The curve therefore starts with the value 0, and the two-key curves after the loop start with 0 as well. A lookup that held the first value below the first key would return 0 for -0.1, just as the documented rule does. The cases at 20 and 25 do not have this weakness, because the last value is 40.

I add a curve with keys -10, 10 and 30 and values 40, 80 and 20, so neither end value is 0. At -10.5 the documented result is 0, while a lookup holding the first value would give 40 and fail. At -10 the result has to be 40, which shows that the first key belongs to its segment. The key 0 is now an ordinary point and gives 40 + 0.5 * (80 - 40) = 60, and 20 gives 80 + 0.5 * (20 - 80) = 50. A two-key curve starting at -8 covers a negative first value.

The contract for these results is stated with EvaluateLerpCurve: 0 below the first key and from the last key on. I keep the old table as it is and put the new one after it, because its cases are still right and a failure message that names the key remains useful. Changing the first value in place would also work, but it would replace existing expectations for no gain.

KeyInterpolate is tried with a key beyond each end, but both calls use output that rises, from 0 to 1 and from 2 to 4. A version that limited the key correctly only for rising output would pass them. With keys from 5 to 15 and output from 6 down to 2, the key 20 must give 2 and the key 0 must give 6. Without clamping they would give 6 - 1.5 * 4 = 0 and 6 + 0.5 * 4 = 8, so both new checks would fail. I add the rising pair on the same key range, so that the clamp is also tried where the lower key is not 0.

For LimitMagnitude, the only vector used is (3, 0, 4). Its y part is 0, and the test reads only x and z of the shortened result. A version that measured the length from x and z alone, or that left y unscaled, would pass. Checking limited.y closes part of that, but with an input of 0 it cannot show whether y is scaled, so a vector with a real y part is needed.

I choose (3, -12, 4), which is 13 long. With a limit of 6.5 every part is halved, giving (1.5, -6, 2). The x and z parts alone are only 5 long, so a version that ignored y when measuring would leave the vector untouched and return 3 for x instead of 1.5. With a limit of 14 the vector has to come back exactly as it was, which is the same promise that the existing call with a limit of 6 tests. I compare the shortened parts with EXPECT_FLOAT_EQ, because dividing by 13 can round, and the unshortened vector with EXPECT_EQ, as the existing check does.

The shuffle test has a different gap. Each round checks one result on its own: the pair is swapped, and the long list is a permutation with a single cycle. A function that simply rotated the list by one place would satisfy these checks in every round, although nothing about it is random. The comment at the sleep says that the rounds see different orders, yet nothing verifies it.

I therefore collect the long list of each round in a std::set and expect more than one distinct order after the loop. With the fixed rotation the set holds one entry and the test fails. The real Shuffle reseeds from the clock's milliseconds, and the sleep moves the clock between rounds, so the orders differ. I do not demand as many orders as there are rounds. The seed is taken modulo 1000, so a long enough pause on a loaded machine could bring an earlier seed back, and a strict count could then fail without any fault in the code.

I also considered requiring both possible orders of a three-element list. That would be a neat statement, but each round has only two outcomes, so a run in which one of them never appears is unlikely rather than impossible. The long list has so many single-cycle orders that a repeat in every round is not a practical concern, which makes it the better place for the check.

The single-cycle check depends entirely on CycleCount. If that helper always returned 1, the shuffle test would accept any permutation, including the untouched list. I give the helper its own small test with hand-made permutations: an empty list has no cycle, (1, 2, 0) has one, (1, 0, 2) has two, and the untouched (0, 1, 2) has three. A list of five with cycles of three and two elements confirms that longer cycles are kept apart. This test needs no engine, so it stands apart from the shuffle test.

The opening comment says that the shuffle test checks a property of every outcome. That remains true but is no longer the whole story, so the comment now also mentions the variation between outcomes and the check of the counting helper. The set needs its own standard header. No helper changes, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers against tables of inputs and results worked out by hand: angle
  * unwinding, curve lookup, ordinal suffixes, range mapping, vector limits and interpolation. The
  * shuffle is random, so its test checks a property that holds for every outcome instead of one
- * fixed order. That property is counted by a small helper which follows the shuffled values as
- * positions.
+ * fixed order, and then that the outcomes are not all the same. The property is counted by a small
+ * helper which follows the shuffled values as positions; it is checked on fixed lists first.
  */
 #include "kit/Utils.h"
 #include "TestEngine.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <thread>
 
 using ZendriGameplay::MathHelper;
@@ -62,6 +63,24 @@
         {25.0f, 0.0f}};
     for (auto [in, expected] : cases)
         EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(keys, values, in), expected) << "key " << in;
+
+    // The curve above starts at 0, so it cannot tell 0 below the first key from the first value
+    // held there. This one has no end value of 0: holding the first value would give 40 at -10.5.
+    const std::vector<float> raisedKeys = {-10.0f, 10.0f, 30.0f};
+    const std::vector<float> raisedValues = {40.0f, 80.0f, 20.0f};
+    // 0 lies halfway between -10 and 10 and gives 40 + 0.5 * (80 - 40) = 60; 20 lies halfway
+    // between 10 and 30 and gives 80 + 0.5 * (20 - 80) = 50.
+    const std::pair<float, float> raisedCases[] = {
+        {-10.5f, 0.0f}, {-10.0f, 40.0f}, // the first key itself is already inside
+        {0.0f, 60.0f},  {10.0f, 80.0f},  {20.0f, 50.0f},
+        {30.0f, 0.0f},  {31.0f, 0.0f}};
+    for (auto [in, expected] : raisedCases)
+        EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(raisedKeys, raisedValues, in), expected) << "key " << in;
+    // The same with a single segment that starts below zero.
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({5.0f, 15.0f}, {-8.0f, 8.0f}, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({5.0f, 15.0f}, {-8.0f, 8.0f}, 5.0f), -8.0f);
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({5.0f, 15.0f}, {-8.0f, 8.0f}, 15.0f), 0.0f);
+
     EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({0.0f, 10.0f}, {0.0f, 100.0f}, 5.0f), 50.0f);
     EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({0.0f, 10.0f}, {0.0f, 100.0f}, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({}, {}, 0.0f), 0.0f);
@@ -81,6 +100,12 @@
 {
     EXPECT_FLOAT_EQ(Utils::KeyInterpolate(15.0f, 0.0f, 10.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Utils::KeyInterpolate(-5.0f, 0.0f, 10.0f, 2.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Utils::KeyInterpolate(20.0f, 5.0f, 15.0f, 2.0f, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Utils::KeyInterpolate(0.0f, 5.0f, 15.0f, 2.0f, 6.0f), 2.0f);
+    // A falling output is clamped at both ends too. Unclamped, these two would give
+    // 6 - 1.5 * 4 = 0 and 6 + 0.5 * 4 = 8.
+    EXPECT_FLOAT_EQ(Utils::KeyInterpolate(20.0f, 5.0f, 15.0f, 6.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Utils::KeyInterpolate(0.0f, 5.0f, 15.0f, 6.0f, 2.0f), 6.0f);
     // 7.5 is a quarter of the way from 5 to 15, so the result is 2 + 0.25 * 4 = 3. With the output
     // ends swapped it falls instead: 6 - 0.25 * 4 = 5.
     EXPECT_FLOAT_EQ(Utils::KeyInterpolate(7.5f, 5.0f, 15.0f, 2.0f, 6.0f), 3.0f);
@@ -93,8 +118,17 @@
     // reached, and the vector must come back exactly as it was.
     const glm::vec3 limited = Utils::LimitMagnitude({3.0f, 0.0f, 4.0f}, 2.5f);
     EXPECT_FLOAT_EQ(limited.x, 1.5f);
+    EXPECT_FLOAT_EQ(limited.y, 0.0f);
     EXPECT_FLOAT_EQ(limited.z, 2.0f);
     EXPECT_EQ(Utils::LimitMagnitude({3.0f, 0.0f, 4.0f}, 6.0f), glm::vec3(3.0f, 0.0f, 4.0f));
+
+    // This vector is 13 long, but only 5 without its y part. A limit of 6.5 is therefore reached
+    // only when y is measured too, and then it halves y like the others.
+    const glm::vec3 tall = Utils::LimitMagnitude({3.0f, -12.0f, 4.0f}, 6.5f);
+    EXPECT_FLOAT_EQ(tall.x, 1.5f);
+    EXPECT_FLOAT_EQ(tall.y, -6.0f);
+    EXPECT_FLOAT_EQ(tall.z, 2.0f);
+    EXPECT_EQ(Utils::LimitMagnitude({3.0f, -12.0f, 4.0f}, 14.0f), glm::vec3(3.0f, -12.0f, 4.0f));
 
     EXPECT_EQ(Utils::Lerp({0, 0, 0}, {2, 4, -2}, 0.5f), glm::vec3(1, 2, -1));
     // The factor is not clamped: 1.5 goes half the distance beyond the end, and -1 goes a full
@@ -141,9 +175,23 @@
 }
 } // namespace
 
+// The shuffle test below rests on this count: a helper that always said 1 would let any order pass.
+TEST(UtilHelper, CycleCountTellsOneCycleFromSeveral)
+{
+    EXPECT_EQ(CycleCount({}), 0);
+    EXPECT_EQ(CycleCount({1, 2, 0}), 1);
+    EXPECT_EQ(CycleCount({2, 0, 1}), 1);
+    // An element that keeps its place is a cycle of its own, so an untouched list has one each.
+    EXPECT_EQ(CycleCount({1, 0, 2}), 2);
+    EXPECT_EQ(CycleCount({0, 1, 2}), 3);
+    // 0, 1, 2 and back, then 3, 4 and back.
+    EXPECT_EQ(CycleCount({1, 2, 0, 4, 3}), 2);
+}
+
 TEST(UtilHelper, ShuffleMakesOneCycleThroughAllPositions)
 {
     TestEngine e;
+    std::set<std::vector<int>> orders; // the different results for the long list
     for (int round = 0; round < 20; ++round)
     {
         std::vector<std::string> two = {"a", "b"};
@@ -167,7 +215,11 @@
         // were out of range.
         ASSERT_TRUE(std::is_permutation(many.begin(), many.end(), identity.begin()));
         EXPECT_EQ(CycleCount(many), 1);
+        orders.insert(many);
         // The seed is the clock's millisecond: let it move on so the rounds see different orders.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    // Moving every element on by one place would pass each round, but always with the same order.
+    // Not every round has to differ, since the seed repeats after 1000 milliseconds.
+    EXPECT_GT(orders.size(), 1u);
+}
